The save dialog of the report preview offers only the "JPG Image (*.jpg)" filter. JPEG files with the equally common .jpeg extension therefore do not match it, so someone who keeps exports under that extension cannot see them when choosing a name or a file to overwrite. Please make the filter cover .jpeg as well as .jpg. The description stays "JPG Image", .jpg stays the first choice, and the filter text keeps its bar-separated form, so the dialog can go on taking the part before the bar.

Today `PreviewText::SaveFilter` returns the literal `JPG Image (*.jpg)|*.jpg`. The preview takes the section before the bar and passes it to `QFileDialog::setNameFilter`, so the dialog works with `JPG Image (*.jpg)`. Qt matches file names against the patterns inside the parentheses. With that filter `page1.jpg` is listed and `page1.jpeg` is not, although both extensions mean the same format. In a save dialog this matters because the list is how a user notices that a name is already taken, or picks an existing file to replace.

The cause is simply that the literal knows one pattern. The fix belongs with this text and not with the dialog, because the dialog has no pattern of its own in that call and only forwards what `previewText` gives it. If the dialog added a second pattern itself, the filter text and the dialog would disagree about what a JPEG file is.

The format needs some care, because the patterns appear twice with different separators. Before the bar they sit in Qt's parentheses, where several patterns are separated by spaces. After the bar comes the bare pattern list, where the usual convention for this bar-separated form is a semicolon. I could write the longer literal by hand, but then each extension stands in two places, and a later change could easily update one half and miss the other. I prefer a small file-local function, `buildSaveFilter`, that takes a description and a `QStringList` and joins the same list both ways. The list itself comes from `jpgPatterns`. Both go in an anonymous namespace, so callers still use `previewText` alone.

Another option is two separate filter entries, one for each extension. That would make the user switch between them to see all JPEG files, and `setNameFilter` would need Qt's double-semicolon separator between entries in the part before the bar. One entry with two patterns is closer to what the user wants, and it leaves the caller's split at the first bar working as it does now.

For the filter, the present code gives `JPG Image (*.jpg)|*.jpg`, and the new code gives `JPG Image (*.jpg *.jpeg)|*.jpg;*.jpeg`. Section 0 at the bar changes from `JPG Image (*.jpg)` to `JPG Image (*.jpg *.jpeg)`, so the dialog lists `page1.jpeg` alongside `page1.jpg`. A file such as `page1.png` matches neither version. The description is still a fixed literal, so its language behaviour does not change.

The order of the patterns deserves attention. Some dialogs complete a bare file name from the filter, and one that does so would probably use the first pattern. Keeping `*.jpg` first means a name typed without an extension should still lead to .jpg. A user can already type a .jpeg name by hand, so the wider filter adds no new kind of input to the saving code. It still has to be checked that this code picks the image format independently of the extension, or accepts both spellings. The opening comment also has to change, since it says that everything outside the string table passes through as written, and the save filter is now put together here.

A test should pin the full filter text, because its two halves use different separators and a mix-up would be easy to overlook. It should also check that the section before the bar is `JPG Image (*.jpg *.jpeg)` and that the section after it starts with `*.jpg`. Passing the first section to a `QFileDialog` and reading back its name filters would confirm that Qt receives one entry, not two.

@@ -1,13 +1,37 @@
 /*
  * Maps each preview text id to the string the window shows. Most come from the string table's
  * QuickReport and qrExportJPG entries in the current language. The rest are fixed literals that go
- * through as written.
+ * through as written, except the save filter, which is put together here from its description and
+ * its file patterns.
  */
 #include "app/reports/qrQBTprevTexts.h"
 
 #include "app/i18n/uResStrings.h"
 
+#include <QStringList>
+
 using namespace zv::app;
+
+namespace {
+
+// The patterns of a JPEG file. The usual "*.jpg" comes first, because a dialog that completes a
+// bare file name from its filter may take the first pattern.
+QStringList jpgPatterns()
+{
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+}
+
+// Builds a filter of the form "Name (*.a *.b)|*.a;*.b". The part before the '|' is a complete Qt
+// name filter, with spaces between the patterns; the part after it is the bare pattern list, with
+// semicolons. Whatever receives the filter has to split it at the bar.
+QString buildSaveFilter(const QString& description, const QStringList& patterns)
+{
+    const QString shown = patterns.join(QLatin1Char(' '));
+    const QString matched = patterns.join(QLatin1Char(';'));
+    return QStringLiteral("%1 (%2)|%3").arg(description, shown, matched);
+}
+
+} // namespace
 
 // The switch names every enumerator and has no default, so a compiler can warn when a new id gets
 // no case. The final return gives an empty string for any value outside the enumeration.
@@ -44,9 +68,9 @@
     case PreviewText::GotoPagePrompt: return QuickReport::SqrEnterPageNumber;
     case PreviewText::TextNotFound: return QuickReport::SqrNoMatchingText;
     case PreviewText::SaveTitle: return QuickReport::SqrSaveReport;
-    // Description and pattern are separated by '|', not in Qt's "Name (*.ext)" form alone, so
-    // whatever receives this filter has to split it at the bar.
-    case PreviewText::SaveFilter: return QStringLiteral("JPG Image (*.jpg)|*.jpg");
+    // Covers both common extensions of a JPEG file; the description is the same in every language.
+    case PreviewText::SaveFilter:
+        return buildSaveFilter(QStringLiteral("JPG Image"), jpgPatterns());
     case PreviewText::SearchTitle: return QuickReport::SqrSearchForTextCaption;
     case PreviewText::SearchLabel: return QuickReport::SqrSearchText;
     case PreviewText::SearchMatchCase: return QuickReport::SqrMatchCase;
